When a control's event handler throws something that is not a std::exception, such as an int, DispatchEvent lets it unwind into the toolkit's code and the user sees no error box. With an application object present, such a failure should reach the error report, naming the thrown type, so that the program keeps running.

DispatchEvent catches only const std::exception&. Anything else a handler throws passes straight through it into the caller, which for a button click is the toolkit backend. The header promises that an exception leaving a handler goes to the error report and never unwinds through the toolkit's own code. That promise does not hold for an int, a string literal or a class without the standard base.

The fix belongs in DispatchEvent, because both the Qt and the Win32 button code run OnClick through it. HandleException takes a std::exception, so I wrap the failure in a std::runtime_error rather than add a second reporting path. The wrapped message should say what was thrown, and for an arbitrary object its type is the one thing I can always ask about. abi::__cxa_current_exception_type gives that inside a catch (...) block, and it comes from the same cxxabi.h that provides __cxa_demangle. ExceptionClassName already turns a type_info into a readable name, so I move that code into a helper that both places use. A std::runtime_error still comes out of it as "std::runtime_error".

If a handler runs `throw 42;` today, the int leaves DispatchEvent. Afterwards HandleException gets the message "An exception of type int was thrown". For `throw "bad";` the message names the type as char const*, and the text "bad" itself is not reported. I put the type name in the middle of the sentence on purpose: ErrorBoxText adds a full stop only when the last byte sorts after '.', and '*' does not, so a message ending in the type name would be punctuated inconsistently.

The type pointer can be null for an exception from another language's runtime, so the message then says "unknown". Without an application object the exception is still rethrown unchanged, as it is for a std::exception. A test should throw an int from a handler and check the box text, check that nothing leaves DispatchEvent, and check that the int does come out when Application is null. It should also confirm that a std::exception keeps its own message.

@@ -21,6 +21,16 @@
 // The image compiled in as the application's icon; the window and the
 // desktop's menu entry show the same picture.
 const char kMainIcon[] = "MAINICON";
+
+// The type's name as source code spells it, or the compiler's encoded name
+// when that cannot be turned back.
+std::string ReadableTypeName(const std::type_info& type) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && readable != nullptr ? readable : type.name();
+  std::free(readable);
+  return name;
+}
 
 }  // namespace
 
@@ -48,11 +58,7 @@
 std::string ExceptionClassName(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->ClassName();
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "EOutOfMemory";
-  int status = 0;
-  char* readable = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && readable != nullptr ? readable : typeid(error).name();
-  std::free(readable);
-  return name;
+  return ReadableTypeName(typeid(error));
 }
 
 TApplication::TApplication(std::unique_ptr<Toolkit> toolkit) : toolkit_(std::move(toolkit)) {
@@ -110,6 +116,13 @@
   } catch (const std::exception& error) {
     if (Application == nullptr) throw;
     Application->HandleException(error);
+  } catch (...) {
+    if (Application == nullptr) throw;
+    // Not a std::exception, so its type is all there is to report.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string name = type != nullptr ? ReadableTypeName(*type) : "unknown";
+    Application->HandleException(
+        std::runtime_error("An exception of type " + name + " was thrown"));
   }
 }
 
